The vsftpd test fixture accepts the server only at /usr/sbin/vsftpd. On a machine that has it elsewhere, for example in /usr/local/sbin, installed() returns false and the FTP tests treat the server as missing. There is also no way to run them against a particular build. Please let the fixture find vsftpd on PATH and in the usual local system folders, and let VSFTPD_FIXTURE_PROGRAM name the executable to use. A wrong value there must be reported, not silently replaced by another binary. Machines with /usr/sbin/vsftpd and no variable set should keep using that one.

The fixture ties itself to one path in two places. installed() asks whether the file named by kProgram is executable, and startOnce() later passes the same constant to process_.start(). kProgram is "/usr/sbin/vsftpd", which is where distribution packages usually put the server. A server built from source typically goes under /usr/local instead, and for that machine installed() gives false.

That false result matters more than it first seems. The integration tests and the bench program ask installed() before they use the fixture, and a false answer probably makes them skip. So a developer who does have vsftpd loses the FTP coverage without a failure to look at. The same constant also prevents a deliberate choice, such as running the tests against a freshly built server while the packaged one stays in place.

I want one lookup that both installed() and start() use, so that they cannot disagree. Its order is the important decision. VSFTPD_FIXTURE_PROGRAM comes first because it is an explicit request. Next comes kProgram, then PATH, and finally a short list of folders: /usr/local/sbin, /usr/local/bin and /sbin. Keeping kProgram ahead of PATH means that a machine which works today runs the same binary tomorrow, even if another vsftpd appears earlier on its PATH.

The extra folders are there because PATH alone is not enough. The sbin folders are often missing from an ordinary user's PATH, and the fixture supports running without root. With PATH alone, a server in /usr/local/sbin would be found in an administrator's shell and missed in a normal one. QStandardPaths::findExecutable() handles both searches: called with just a name it uses PATH, and called with a list it looks in those folders. It needs one new include and no directory loop of my own.

A setter on the fixture would be the other obvious interface, in the manner of setMaxRate(). It does not fit here, because installed() is static and runs before any fixture object exists, so an object's setting could not influence it. The class declaration would have to grow as well. An environment variable reaches the static check, the integration tests and the bench program alike, without any of them changing. The name of the variable is the only thing a user has to learn.

When the variable is set but its value is not an executable file, the lookup stops there. Falling back to kProgram would be the friendlier-looking behaviour, but it would let someone believe they had tested their own build when the packaged one ran. The lookup therefore gives an empty path and a reason that contains both the variable's name and the path. An empty value counts as unset, since scripts often clear a variable that way.

There is a trap in that refusal. If installed() merely returned false for a mistyped path, the tests would probably skip and the reason would be lost, because start() would not be reached. So installed() prints the reason with qWarning(), but only when the variable has a value. A machine that simply has no vsftpd stays as quiet as it is now. The warning may appear more than once in a run that calls installed() repeatedly, which I accept for a configuration mistake.

The executable check needs a little care. QFileInfo::isExecutable() is also true for a directory that can be entered, so a value such as /usr/local/sbin would pass it. I require isFile() as well, and a user who gives the folder instead of the program then gets the message. The same check applies to kProgram. A directory at that path would no longer count as an installation, but nothing could have been started from it anyway.

start() makes several attempts, and they should all run the same binary. Its parameterless startOnce() leaves no argument for passing the path, and looking it up again for each attempt would be wasteful and could in principle give a different answer. QProcess already has a place for this: start() can call setProgram() once, and startOnce() then needs only setArguments() and the start() overload without arguments. The configuration file remains the only argument, and the three-second waitForStarted() after it is unaffected.

Take a machine where the server exists only as /usr/local/sbin/vsftpd, with the variable unset and that folder not on PATH. Today installed() checks /usr/sbin/vsftpd and returns false, and start() sets the error to "vsftpd is not installed". With the lookup, kProgram fails the check, the PATH search comes back empty, and the folder list gives /usr/local/sbin/vsftpd. installed() returns true and start() launches that file.

Now take VSFTPD_FIXTURE_PROGRAM=/tmp/build/vsftpd on a machine that also has the packaged server. Today the variable has no effect and /usr/sbin/vsftpd is launched. With the lookup the build in /tmp is launched if it is executable. If it is not there, installed() returns false after a warning, and start() reports "VSFTPD_FIXTURE_PROGRAM is not an executable file: /tmp/build/vsftpd". A relative value is made absolute against the current directory, so that the message shows which file was meant.

Once more than one binary is possible, a startup failure should tell the reader which one was involved. After the last attempt fails, I append the program's path to error_ when it differs from kProgram. A failure such as "vsftpd did not start: " followed by the QProcess text then ends with " (program: /tmp/build/vsftpd)". For the usual path nothing is appended, so the attempt errors on existing installations read exactly as they do now. Appending in start() covers all the reasons an attempt may leave in error_, with one statement instead of one for each message.

I am leaving kProgram itself alone. It is a public constant of the class and still names the preferred location, so any code that mentions it remains correct. The "vsftpd is not installed" text also stays for the case where the search finds nothing. The generated configuration needs no change, because none of this affects the settings written there. An unusually old or specially built server might reject one of them, and the failure would then be reported, along with its path when that differs from kProgram.

A test can pin most of this without a real server. Setting the variable to a path that does not exist should make installed() false and make start() fail with an error containing that path, even where /usr/sbin/vsftpd is present. Setting it to a directory should do the same, and setting it to an empty string should give the same answer as leaving it unset. Pointing it at a symbolic link to the real server should let the fixture start normally. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -6,6 +6,11 @@
  * vsftpd.conf into configDir_, launches the process and probes for the "220" greeting. stop()
  * kills the whole process group between attempts and from the destructor. url() builds addresses
  * from the port_ and chrooted_ values that start() leaves behind.
+ *
+ * The vsftpd to run is the one named by the environment variable VSFTPD_FIXTURE_PROGRAM. Without
+ * it, kProgram is taken where it exists, then a vsftpd on PATH, then one in the local system
+ * folders. A variable that names no executable file is an error and is never replaced by another
+ * vsftpd.
  */
 #include "vsftpd_fixture.h"
 
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -40,6 +46,54 @@
 constexpr int kPassiveWidth = 20;
 // vsftpd's own empty directory for its unprivileged processes.
 constexpr auto kSecureChrootDir = "/var/run/vsftpd/empty";
+// The environment variable that names the vsftpd to run; empty counts as unset.
+constexpr auto kProgramVariable = "VSFTPD_FIXTURE_PROGRAM";
+
+// The vsftpd to run. Where there is none, path is empty and problem says why.
+struct Program
+{
+    QString path;
+    QString problem;
+};
+
+// A folder that can be entered counts as executable too, hence the check for a file.
+bool isExecutableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+Program findProgram()
+{
+    // An explicit choice is final: falling back would test another vsftpd than the one asked for.
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (!chosen.isEmpty()) {
+        const QString path = QFileInfo(chosen).absoluteFilePath();
+        if (isExecutableFile(path))
+            return {path, QString()};
+        return {QString(), QString::fromLatin1(kProgramVariable) + u" is not an executable file: "_s + path};
+    }
+
+    // Before PATH, so that a packaged vsftpd stays the one in use.
+    const QString usual = QString::fromLatin1(VsftpdFixture::kProgram);
+    if (isExecutableFile(usual))
+        return {usual, QString()};
+
+    const QString name = u"vsftpd"_s;
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) {
+        // The sbin folders are often missing from the PATH of an ordinary user.
+        const QStringList folders{
+            u"/usr/local/sbin"_s,
+            u"/usr/local/bin"_s,
+            u"/sbin"_s,
+        };
+        found = QStandardPaths::findExecutable(name, folders);
+    }
+    if (found.isEmpty())
+        return {QString(), u"vsftpd is not installed"_s};
+    return {found, QString()};
+}
 
 // The probe server closes on return, which frees the port again for vsftpd; 0 means no port could
 // be had.
@@ -86,15 +140,24 @@
 
 bool VsftpdFixture::installed()
 {
-    return QFileInfo(QString::fromLatin1(kProgram)).isExecutable();
+    const Program program = findProgram();
+    if (!program.path.isEmpty())
+        return true;
+    // Callers may skip their tests now and never see error(), so a wrong choice is reported here.
+    if (!qEnvironmentVariableIsEmpty(kProgramVariable))
+        qWarning("%s", qPrintable(program.problem));
+    return false;
 }
 
 bool VsftpdFixture::start()
 {
-    if (!installed()) {
-        error_ = u"vsftpd is not installed"_s;
-        return false;
-    }
+    const Program program = findProgram();
+    if (program.path.isEmpty()) {
+        error_ = program.problem;
+        return false;
+    }
+    // Set once, so that every attempt runs the same vsftpd.
+    process_.setProgram(program.path);
     if (!configDir_.isValid()) {
         error_ = u"no temporary folder for the configuration"_s;
         return false;
@@ -111,6 +174,9 @@
         // no child running; error_ keeps the last attempt's reason.
         stop();
     }
+    // Any vsftpd but the usual one is named, as the reason may lie in that build.
+    if (program.path != QString::fromLatin1(kProgram))
+        error_ += u" (program: "_s + program.path + u')';
     return false;
 }
 
@@ -206,7 +272,9 @@
 
     // The configuration file is vsftpd's only argument; background=NO keeps it in the foreground
     // as this child.
-    process_.start(QString::fromLatin1(kProgram), {config});
+    // The program itself was set by start().
+    process_.setArguments({config});
+    process_.start();
     if (!process_.waitForStarted(3000)) {
         error_ = u"vsftpd did not start: "_s + process_.errorString();
         return false;
